When a test on the fake window fails, some of what the program passed in is already lost. A selection index beyond the combo box, key or speed list simply becomes no selection. A key line set at a bad index vanishes, and a mode outside 0 to 5 leaves the tab alone without a word. For a port problem, only the port name survives, not its kind or the system error number. Please make these cases show up in the test output with the values involved. The recorded call log and the control state must stay exactly as they are, because tests compare them.

The fake window tolerates bad arguments, and that is right, because the interface it implements documents some of these cases as harmless. The trouble is that it tolerates them silently. ComboBox1Select, ShowKeyList and ShowSpeedList turn an index outside their list into -1, ListBox1SetLine ignores an index outside 0 to 7, and ShowActiveMode leaves tab_index alone for a mode outside 0 to 5. After the call, the value that was actually passed exists nowhere.

ReportPortProblem loses even more. Its signature leaves the problem kind and the error number unnamed, and the body stores just friendly_name in port_problems. A test that finds an unexpected entry there tells me which port failed, but not whether access was denied, the port was busy or a GPIO could not be driven. Those have quite different causes, so the missing part is the part I would want first.

The obvious place for the extra detail would be the recorded log, since SetDeviceControlsEnabled already puts its argument into the logged name. I rule that out. Tests compare the whole result of Calls() with exact names such as "ShowMessage", count names like "ShowKeyList" through CountCalls, and compare the number of entries before and after an action. A changed name or an additional entry would break checks that are correct today.

New fields for the kind and the error number would be the other natural choice, and they would let a test assert on them. That needs a change to the class declaration, though, and the need here is to explain a failure rather than to check a new value. Appending the kind to the strings in port_problems is no better, because tests probably compare those strings with plain port names. So I write the detail to standard error, which a test runner normally shows together with the failure, and leave every recorded field alone.

All messages go through one small function, Trace, which puts "FakeWindowOps::" and the operation name in front, so a line can be traced back to its source. It builds the complete line first and passes it to std::cerr in a single insertion. Two fake windows have two different mutexes, so separate insertions for the parts of a line could interleave if both report at once. Within one object, the calls to Trace happen while the operation still holds its lock, so the messages come out in the same order as the logged calls.

The value -1 needs care. The interface defines it as deselecting in the combo box and as no selection in the key list, and I treat it the same way for the speed list. A message for each deliberate deselection would bury the interesting ones, so TraceBadSelection returns early for -1 as well as for an index inside the list. ListBox1SetLine is different: it names a line to replace, so -1 means that a line is lost, and it gets a message like any other bad index.

Take ShowKeyList with select 9. Under the present code key_index and key_tag both become -1, edit1 keeps its text, and nothing reveals that the value was 9 rather than -1. With the change the same state results, and standard error gets "FakeWindowOps::ShowKeyList: index 9 is outside the list of 8 lines, the selection is cleared". With select 3 or -1 there is no message.

For the port problem, take the name "ttyUSB0", the kind AccessDenied and the error number 13. Today port_problems receives "ttyUSB0" and the other two values are dropped. Afterwards port_problems still receives just "ttyUSB0", and on Linux the output reads "FakeWindowOps::ReportPortProblem: ttyUSB0: AccessDenied, OS error 13 (Permission denied)". The text in parentheses comes from std::system_category, so it can differ by platform, while the number is always there. For error number 0 I leave the text out, because "Success" next to a problem would mislead.

The kind is printed under its enumerator name, so it can be searched for in the code directly. PortProblemName is a switch over all seven enumerators without a default label, which lets a compiler that warns about incomplete switches point out a new enumerator. The return after the switch covers a value that matches none of them and prints it as a number.

The combo box differs from the other two lists because its length varies. I therefore pass the current size of combo_items to TraceBadSelection, while the key and speed lists pass 8. Selecting index 0 in an empty combo box is then reported as outside a list of 0 lines, which is useful when a step selects before it fills the list. In ShowActiveMode the message also gives the tab that stays selected, because the rejected mode alone does not tell what a later read of the tab will return.

The messages are informational and must not fail a test. Some tests may pass an unknown mode or an odd index on purpose, and the interface allows that for the mode and the key list. Raising a test failure from inside the fake would turn such valid cases red, so a plain line of output is the right strength. The comment above ReportPortProblem says that the kind and the number are not recorded. That stays true of the stored state, but it needs to say that they are now written out.

A test for this should capture standard error and pin down both sides. ShowKeyList with 9 should produce a message containing the 9, and with -1 or 7 it should produce none. ReportPortProblem should mention the kind and the number while port_problems holds the bare name and Calls() holds the single entry "ReportPortProblem". It still has to be checked that no existing test captures standard error and expects it to be empty, though I consider that unlikely.

@@ -8,6 +8,9 @@
 #include "support/window/fake_window_ops.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "image/presentation.h"
 #include "image/text_forms.h"
@@ -15,6 +18,48 @@
 namespace testsupport {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Writes one line to standard error about something the recorded state does not show. It never
+// enters `calls`, because tests compare that log entry for entry. The line is passed on as one
+// string, so that the lines of two objects, which have separate mutexes, do not mix.
+void Trace(const std::string& operation, const std::string& detail) {
+  std::cerr << "FakeWindowOps::" + operation + ": " + detail + "\n";
+}
+
+// Reports a selection index that a list of `count` lines does not have. -1 is the regular way to
+// deselect and is not reported.
+void TraceBadSelection(const std::string& operation, int index, int count) {
+  if (index >= -1 && index < count) return;
+  Trace(operation, "index " + std::to_string(index) + " is outside the list of " +
+                       std::to_string(count) + " lines, the selection is cleared");
+}
+
+// The enumerator's own name, so that a reported problem can be searched for in the code.
+std::string PortProblemName(Threadhandler::PortProblem problem) {
+  using Threadhandler::PortProblem;
+  switch (problem) {
+    case PortProblem::AccessDenied: return "AccessDenied";
+    case PortProblem::Busy: return "Busy";
+    case PortProblem::Vanished: return "Vanished";
+    case PortProblem::Other: return "Other";
+    case PortProblem::GpioNoAccess: return "GpioNoAccess";
+    case PortProblem::GpioUnsupported: return "GpioUnsupported";
+    case PortProblem::GpioFailed: return "GpioFailed";
+  }
+  return "PortProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// The number, followed by the system's text for it; 0 stands alone, as its text would say that
+// all went well.
+std::string OsErrorText(int os_error) {
+  std::string text = "OS error " + std::to_string(os_error);
+  if (os_error != 0) text += " (" + std::system_category().message(os_error) + ")";
+  return text;
+}
+
+}  // namespace
 
 FakeWindowOps::FakeWindowOps() {
   // All eight key lines start out as erased keys, in the form KeyLine gives them.
@@ -76,6 +121,7 @@
   // An index outside the list clears the selection. The change hook is not run; that takes a
   // separate ComboBox1Change call.
   combo_index = (index >= 0 && index < static_cast<int>(combo_items.size())) ? index : -1;
+  TraceBadSelection("ComboBox1Select", index, static_cast<int>(combo_items.size()));
 }
 
 void FakeWindowOps::ComboBox1Change() {
@@ -160,7 +206,12 @@
   Log("ShowActiveMode");
   // A mode outside 0 to 5 leaves the tab where it was, while the options and voltage text are
   // still replaced.
-  if (mode >= 0 && mode <= 5) tab_index = mode;
+  if (mode >= 0 && mode <= 5) {
+    tab_index = mode;
+  } else {
+    Trace("ShowActiveMode", "mode " + std::to_string(mode) +
+                                " is outside 0 to 5, the tab stays at " + std::to_string(tab_index));
+  }
   options = controls;
   label4 = voltage_text;
 }
@@ -191,6 +242,7 @@
   // A selection outside 0 to 7 becomes -1, and the tag follows it. Edit1 then keeps its old text,
   // since there is no line to take a key from.
   key_index = (select >= 0 && select < 8) ? select : -1;
+  TraceBadSelection("ShowKeyList", select, 8);
   key_tag = key_index;
   if (key_index >= 0) edit1 = Zorbin_data::KeyOfLine(key_lines[key_index]);
 }
@@ -199,7 +251,13 @@
   Lock l(mutex_);
   Log("ListBox1SetLine");
   // Only the list line changes; Edit1 keeps its text even when this line is the selected one.
-  if (index >= 0 && index < 8) key_lines[index] = line;
+  if (index >= 0 && index < 8) {
+    key_lines[index] = line;
+  } else {
+    // Unlike in a selection, -1 is reported here too: the line is lost.
+    Trace("ListBox1SetLine", "index " + std::to_string(index) + " is outside 0 to 7, the line \"" +
+                                 line + "\" is dropped");
+  }
 }
 
 void FakeWindowOps::Edit1SetText(const std::string& text) {
@@ -220,6 +278,7 @@
   speed_lines = lines;
   // The tag follows the selection as in the key list, but no edit box is filled.
   speed_index = (select >= 0 && select < 8) ? select : -1;
+  TraceBadSelection("ShowSpeedList", select, 8);
   speed_tag = speed_index;
 }
 
@@ -251,11 +310,15 @@
   messages.push_back(text);
 }
 
-// Keeps only the name; the kind of problem and the system error number are not recorded.
-void FakeWindowOps::ReportPortProblem(const std::string& friendly_name, Threadhandler::PortProblem, int) {
+// Keeps only the name; the kind of problem and the system error number are not recorded but written
+// to standard error, where they explain an entry that a test did not expect.
+void FakeWindowOps::ReportPortProblem(const std::string& friendly_name,
+                                      Threadhandler::PortProblem problem, int os_error) {
   Lock l(mutex_);
   Log("ReportPortProblem");
   port_problems.push_back(friendly_name);
+  Trace("ReportPortProblem",
+        friendly_name + ": " + PortProblemName(problem) + ", " + OsErrorText(os_error));
 }
 
 }  // namespace testsupport
